The fuzz target promises that setting, adding and removing keys in up to eight objects renders text that parses back to the document changed the same way in code. Nested objects often escape this check. Each edited object has its first key overwritten and, with three or more keys, its second removed, so an object stored under either key is cut out before rendering. For `{"a": {"b": 1}}` the inner edits are never seen. We want further passes where members holding objects are not picked for overwriting or removal. The existing passes must stay as they are, and inputs with one object should cost no extra passes.

The promise in the file's opening comment is that edits in up to eight objects render to text that parses back to the same document as the mirrored edits on a clone. The weak point is how `edit` chooses its victims. It always sets `object.keys().front()`, and when `object.count() >= 3` it always removes `object.keys()[1]`, without looking at what those members hold. If one of them holds an object that is also on the list to be edited, that object no longer belongs to the document by the time it is rendered.

Nothing fails when this happens, which is why it is easy to miss. The parsed tree and the clone lose the same object, so they still compare equal, and the edits made inside the lost object influence neither side. The order of the edits does not matter either: whether the inner object is edited before or after its parent, the parent's `set` or `remove` discards it.

With `{"a": {"b": 1}}`, both present rounds replace the value of `a`, with `{"k": "v"}` in round 0 and with 12345 in round 1. The edit of the object that holds `b` never reaches the rendered text. With `{"x": 1, "a": {"b": 1}, "c": 2}`, `x` is set and `a` is removed as the second of three keys, so the inner object is lost again. An object under the third key or a later one does survive, so coverage depends on the position of a member, which is not something this check should depend on.

I keep rounds 0 and 1 exactly as they are, because overwriting and removing a whole nested object is worth testing in its own right. Rounds 2 and 3 repeat them with the same two replacement values, since `round % 2` still selects between them, but choose only among keys whose values hold no object. Simply editing in reverse order would not help, because the parent would still throw the child away. Changing the choice in the existing rounds would give up the cases they cover now.

The choice has to look inside arrays, since `[{"b": 1}]` under the first key loses its object just as a direct one does. `holdsObject` therefore answers true for an object and searches arrays recursively, and `editableKeys` returns the permitted keys in document order. For rounds 0 and 1 that list is simply all keys. The first entry is then the same key as before, and because `set` on an existing key keeps its place, `keys[1]` is the same key that `object.keys()[1]` gives after the `set`. Removal still needs three members in total, and now also a second permitted key, which rounds 0 and 1 always have in that case.

Under the new rounds, `{"a": {"b": 1}}` has no permitted key in its outer object, so `a` stays and the outer object only gains the new keys. The inner object has `b` set and gains the same keys, and all of that appears in the rendered text. In the three-key example `x` is set, `c` is removed and `a` stays with its edited content. Both trees have the same shape, so the parsed object and its clone select the same keys.

Two extra rounds mean four more parses and two more clones and renderings per checked document, which matters in a fuzz target. If `collectObjects` finds just one object, that object holds no other, so rounds 2 and 3 would repeat rounds 0 and 1 exactly; the loop returns there instead. One small hole remains: an input that already uses the key `fuzz.new` or `second new` for an object still has that object overwritten by the additions.

The new rounds make the same promise as the old ones, and the library already has to keep it for objects under later keys, so I expect them to hold, although that still has to be confirmed by running the target. Useful seeds are the two examples above and an array of objects under the first key. The opening comment should describe both kinds of pass.

@@ -3,7 +3,8 @@
 //  - every document (strict, or built by non-strict parsing) renders back to exactly its text;
 //  - clean text of a document parses back to an equal document and renders again to the same text;
 //  - setting, adding and removing keys in up to eight objects renders text that parses back to exactly the
-//    document changed the same way in code;
+//    document changed the same way in code; this is done with any member set or removed, and again with
+//    the members that hold objects left in place, so that edits of nested objects reach the text;
 //  - edits are local: after setting a key, the bytes outside its old value are unchanged; adding a key is
 //    one insertion (in the place of the blanks before a '}' that opens up into lines) and removing one is
 //    one deletion; a JSON text stays JSON after each of them.
@@ -58,14 +59,37 @@
     }
 }
 
+// True for an object, and for an array with an object somewhere inside.
+bool holdsObject(const ValuePtr& value) {
+    if (value->asObject()) {
+        return true;
+    }
+    const auto array = value->asArray();
+    return array && std::any_of(array->begin(), array->end(), holdsObject);
+}
+
+// The keys that edit() may set or remove, in order: all, or only those whose values hold no object.
+std::vector<std::string> editableKeys(const NodraObject& object, bool keepObjects) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object) {
+        if (!keepObjects || !holdsObject(value)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Rounds 0 and 1 set and remove members whatever they hold, which detaches the objects inside them; rounds
+// 2 and 3 choose only among members without objects.
 void edit(NodraObject& object, std::size_t round) {
-    if (object.isNotEmpty()) {
-        const std::string first = object.keys().front();
+    const std::vector<std::string> keys = editableKeys(object, round >= 2);
+    if (!keys.empty()) {
+        const std::string& first = keys.front();
         object.set(first,
                    round % 2 ? ValuePtr(toNodra(12345)) : ValuePtr(nodra::object({{"k", toNodra("v")}})));
     }
-    if (object.count() >= 3) {
-        object.remove(object.keys()[1]);
+    if (object.count() >= 3 && keys.size() >= 2) {
+        object.remove(keys[1]);
     }
     object.set("fuzz.new",
                nodra::object({{"a", array({toNodra(1), toNodra("x\n"), toNodra(Color::fromRgb(0xABCDEF))})},
@@ -187,13 +211,14 @@
 
     checkLocality(text, strictOptions);
 
-    // Edits, mirrored on a clone built in code.
-    for (std::size_t round = 0; round < 2; ++round) {
+    // Edits, mirrored on a clone built in code; the last two rounds keep nested objects attached.
+    for (std::size_t round = 0; round < 4; ++round) {
         DocumentPtr edited = parse(text, strictOptions);
         ValuePtr expected = edited->root()->clone();
         std::vector<std::pair<ObjectPtr, ObjectPtr>> objects;
         collectObjects(edited->root(), expected, objects);
-        if (objects.empty()) {
+        // A single object holds no other one: rounds 2 and 3 would repeat rounds 0 and 1.
+        if (objects.empty() || (round >= 2 && objects.size() == 1)) {
             return;
         }
         for (auto& [parsed, built] : objects) {
